ObterNomeArquivo handles its failures poorly. When a cancellation or EPEC name is requested and no event is loaded, the caller gets a bare list index error. When the first event's key holds no digits, the result is "-can-eve.xml" or "-ped-epec.xml", a name shared by all such events. The error for an unsupported type does not say which type it was. Each case should raise EventoCTeException with a message stating the cause.

ObterNomeArquivo builds the cancellation and EPEC names by calling Evento.Items(0) directly and putting the digits of chCTe before the suffix. Nothing checks that the list has an item, so an empty Evento fails inside the collection. That is the general list index error, which mentions neither events nor file names. Nothing checks the digits either, so an event with an empty key yields a name that consists of the suffix alone. That second case is worse, because a caller that saves under this name can overwrite the file of another keyless event without noticing. The default branch does raise EventoCTeException, but its fixed text leaves out the type that was requested.

I want the two key-based names to share one check, because both read the same field and can fail in the same two ways. A small helper beside the other local functions takes the collection, raises for an empty list, raises for a key without digits, and otherwise returns the digits. Checking at the top of ObterNomeArquivo would be shorter, but it would break the correction letter, whose name comes only from idLote and needs no event. Catching the list error and translating it would also work for the empty list, but it would do nothing for the keyless event.

With an empty Evento, teCancelamento gives an index error for position 0 today; afterwards it gives "Obter nome do arquivo de Evento: nenhum evento carregado!". With one event whose chCTe is "CTe", teEPEC returns "-ped-epec.xml" today; afterwards it raises, and the message quotes "CTe" so that the bad value can be recognised. A key that has digits gives the same name as before. I do not require 44 digits here, since judging whether a key is valid is a different matter from having something to name a file by.

For unsupported types I keep the existing sentence and append the code and title of the type. The title alone is not enough, because DescricaoTipoEvento returns "Não Definido" for every type without one. The code can also be missing: teNaoConhecido has none, so the message says "sem código" in its place. Neither lookup is documented as raising, so building the message should not hide the original problem.

The exception class for unsupported types stays EventoCTeException, which the existing check with teGTV expects. The visible difference for callers is that an empty list now raises EventoCTeException instead of the index error, and that a keyless event raises where it used to return a name. Tests should pin down both failures for teCancelamento and teEPEC, confirm that teCCe still works with an empty list, and check that the message for teGTV identifies the type. The names expected today for events with a full key should remain covered as they are.

@@ -151,6 +151,19 @@
     n.UF = g.UF;
     n.RNTRC = g.RNTRC;
   }
+}
+
+// The digits of the first event's key, by which a file is named. Without an event, or with a key
+// that holds no digit, there is nothing to tell the file from another, so both cases raise.
+std::string ChaveParaNomeDeArquivo(const TInfEventoCollection& eventos) {
+  if (eventos.Count() == 0)
+    throw EventoCTeException("Obter nome do arquivo de Evento: nenhum evento carregado!");
+  const std::string& chave = eventos.Items(0).InfEvento.chCTe;
+  const std::string digitos = fiscal::ExtrairDigitos(chave);
+  if (digitos.empty())
+    throw EventoCTeException("Obter nome do arquivo de Evento: a chave \"" + chave +
+                             "\" não tem dígitos!");
+  return digitos;
 }
 
 // The answer item that names the event read: its key, and its type and sequence where the item
@@ -520,18 +533,23 @@
 }
 
 // A correction letter is named by its batch and works with an empty list. The other two names take
-// the key of the first event, so Evento must hold at least one.
+// the key of the first event and raise EventoCTeException when there is no event or no key digit.
 std::string TEventoCTe::ObterNomeArquivo(fiscal::TpcnTpEvento tpEvento) const {
   switch (tpEvento) {
     case fiscal::teCCe:
       return std::to_string(idLote) + "-cce.xml";
     // The key's digits alone: a key read from a file names nothing outside the folder.
     case fiscal::teCancelamento:
-      return fiscal::ExtrairDigitos(Evento.Items(0).InfEvento.chCTe) + "-can-eve.xml";
+      return ChaveParaNomeDeArquivo(Evento) + "-can-eve.xml";
     case fiscal::teEPEC:
-      return fiscal::ExtrairDigitos(Evento.Items(0).InfEvento.chCTe) + "-ped-epec.xml";
-    default:
-      throw EventoCTeException("Obter nome do arquivo de Evento não Implementado!");
+      return ChaveParaNomeDeArquivo(Evento) + "-ped-epec.xml";
+    default: {
+      // The code goes with the title because the types without a title all share one text.
+      std::string codigo = fiscal::TpEventoParaCodigo(tpEvento);
+      if (codigo.empty()) codigo = "sem código";
+      throw EventoCTeException("Obter nome do arquivo de Evento não Implementado! Tipo: " +
+                               codigo + " (" + DescricaoTipoEvento(tpEvento) + ")");
+    }
   }
 }
 
